When a glob needs the automaton and contains a `**` after which nothing more is required, as in `{a,b}:**`, the result is settled as soon as that `**` is reached. Matching still steps the automaton through every remaining character of the text, although none of them can change the answer. That is wasted work in matching, and it grows with the length of the text. The automaton should report the match as soon as it reaches such a `**`, also when the `**` stands inside alternatives. Which texts match which patterns must stay exactly as it is.

The automaton can already stop early in one direction: `RunAutomaton` returns false once `scratch.current` is empty, because no path is left. There is no counterpart for success. `Accept` only joins the list like a consuming instruction and is looked for after the last character, so even a match that can no longer fail is carried to the end of the text. For each character that means a decode, a new generation, a call to `Accepts` for every listed instruction and an `Add` for every one that accepts.

The case where this matters is an `AnyLoop` from which `Accept` can be reached without consuming anything. `AnyLoop` takes any character, so once it is listed it stays listed until the text ends, and `Accept` is then listed beside it. The answer is therefore true from that moment, whatever the remaining bytes are, including bytes that are not valid UTF-8.

Take `{a,b}:**` on "a:kitchen:lamp". The program is 0 `Split` to 1 and 3, 1 `Literal` a, 2 `Jump` to 4, 3 `Literal` b, 4 `Literal` ":", 5 `AnyLoop`, 6 `Accept`. After "a:" the list holds 5 and 6. Today the twelve characters of "kitchen:lamp" are still decoded, and each of them rebuilds the same list of 5 and 6 before the result is true. With the change, instruction 5 is an `AcceptRest`, and the `Add` that follows the ":" reports the match after two characters.

My first thought is to decide this at run time, by returning true when the list holds both an `AnyLoop` and `Accept`. That is wrong. For `{**b,}` the initial list holds the `AnyLoop`, the `Literal` b and also `Accept`, which comes from the empty second alternative. On the text "x" that shortcut would report a match, yet the pattern accepts only the empty text or a text ending in "b". What counts is whether `Accept` is reachable from that particular `AnyLoop`, and this is a property of the program and not of the text.

So it belongs in compilation, where it is paid for once. Testing whether the instruction right after the `AnyLoop` is `Accept` would cover `{a,b}:**`, but it would miss `{**,a}`, where a `Jump` follows the loop, and `?**{,x}`, where a `Split` follows it. `EmitAccept` is the right place, because the program is complete once `Accept` has been written. Both `Jump` and `Split` lead to higher indices, so a single pass from the back knows the answer for every target before it is needed. The pass takes time linear in the program and needs no recursion.

The rules of that pass follow from what each instruction can do without consuming. `Accept` reaches itself, `Jump` takes the answer of its target, `Split` needs only one of its two targets, and both loops take the answer of their successor because a run may be empty. `Literal`, `NotSeparator` and `List` must consume a character, so they stay false. An `AnyLoop` whose answer is true becomes `AcceptRest`. A `SegmentLoop` is never turned into one, since a later separator can still end its run.

In the scratch space, `Add` has to tell its caller that it met an `AcceptRest`, so it returns a bool. It can stop at once, because the list is of no further use. The trap is `pending`: it lives in a scratch that is kept per thread, and returning from the middle of the loop would leave indices of this program in it. A later match could then pop them while running a different, shorter program and read past its instructions. For that reason `pending` is cleared before the early return. The stale marks do no harm as long as each run starts with a raised generation, which `RunAutomaton` does before its first `Add`.

`RunAutomaton` then returns true from either call to `Add`. The first call matters for patterns such as `{**,a}`, where `AcceptRest` is reachable before any character is read, and it gives the right answer for an empty text too. `AcceptRest` never enters a list, so `Accepts` should need no case for it. The remaining `AnyLoop` instructions, such as the one in `{a,b}**c?`, behave as before.

Callers notice nothing except less work. The resolver compiles its patterns with ":" as the separator, and the fuzz target aborts if a pattern and the same pattern wrapped in braces disagree on a text. The wrapped form is useful here, because it puts the `**` inside alternatives.

A test should pin down results, since the early return itself cannot be observed through `Match`. I would check that `{a,b}:**` accepts "a:" and "a:kitchen:lamp" but refuses "a", that `{**b,}` refuses "x", and that `?**{,x}` accepts "ab". One more case should match a long pattern that ends early and then a short one on the same thread, because that order would expose anything left behind in `pending`.

@@ -75,6 +75,7 @@
   Split,         // to argument and to second
   Jump,          // to argument
   Accept,
+  AcceptRest,    // accepts whatever text is left, so reaching it settles the match
 };
 
 struct Instruction {
@@ -328,7 +329,39 @@
     for (auto node = begin; node != end; ++node) emitNode(*node);
   }
 
-  void EmitAccept() { emit({Op::Accept}); }
+  // Also turns each AnyLoop that can reach Accept without consuming a character into AcceptRest:
+  // it would take any text that is left, so there is no need to read it.
+  void EmitAccept() {
+    emit({Op::Accept});
+    // Jumps and splits only lead forward, so going from the back every target is settled before
+    // the instructions that lead to it.
+    std::vector<bool> reachesAccept(instructions.size(), false);
+    for (std::size_t i = instructions.size(); i-- > 0;) {
+      Instruction& instruction = instructions[i];
+      switch (instruction.op) {
+        case Op::Accept:
+          reachesAccept[i] = true;
+          break;
+        case Op::Jump:
+          reachesAccept[i] = reachesAccept[instruction.argument];
+          break;
+        case Op::Split:
+          reachesAccept[i] =
+              reachesAccept[instruction.argument] || reachesAccept[instruction.second];
+          break;
+        case Op::SegmentLoop:
+          reachesAccept[i] = reachesAccept[i + 1];
+          break;
+        case Op::AnyLoop:
+          reachesAccept[i] = reachesAccept[i + 1];
+          if (reachesAccept[i]) instruction.op = Op::AcceptRest;
+          break;
+        default:
+          // The others must consume a character first.
+          break;
+      }
+    }
+  }
 
  private:
   std::uint32_t here() const { return static_cast<std::uint32_t>(instructions.size()); }
@@ -400,8 +433,9 @@
     next.clear();
   }
 
-  // Adds `start` and everything reachable from it without consuming a character.
-  void Add(const std::vector<Instruction>& instructions, std::vector<std::uint32_t>& list,
+  // Adds `start` and everything reachable from it without consuming a character. Returns true if
+  // that includes an AcceptRest: the text matches, and the list is left incomplete.
+  bool Add(const std::vector<Instruction>& instructions, std::vector<std::uint32_t>& list,
            std::uint32_t start) {
     auto visit = [&](std::uint32_t index) {
       // Lets an instruction join a list at most once, which keeps the list no longer than the
@@ -430,6 +464,11 @@
           list.push_back(index);
           visit(index + 1);
           break;
+        case Op::AcceptRest:
+          // `pending` outlives this call, and the next one may serve another program, so nothing
+          // may stay behind in it.
+          pending.clear();
+          return true;
         default:
           // Accept ends up here as well: it joins the list like a consuming instruction, and
           // RunAutomaton looks for it after the last character.
@@ -437,6 +476,7 @@
           break;
       }
     }
+    return false;
   }
 };
 
@@ -478,7 +518,9 @@
   thread_local AutomatonScratch scratch;
   scratch.Prepare(instructions.size());
   ++scratch.generation;
-  scratch.Add(instructions, scratch.current, 0);
+  // Here and below, a path that reaches AcceptRest matches whatever the unread text holds. For
+  // `{a,b}:**` that is the case right after the ":".
+  if (scratch.Add(instructions, scratch.current, 0)) return true;
   for (std::size_t at = 0; at < text.size();) {
     if (scratch.current.empty()) return false;
     const Character character = decodeCharacter(text, at);
@@ -491,7 +533,7 @@
       const Instruction& instruction = instructions[index];
       if (!Accepts(instruction, character.value)) continue;
       const bool loops = instruction.op == Op::SegmentLoop || instruction.op == Op::AnyLoop;
-      scratch.Add(instructions, scratch.next, loops ? index : index + 1);
+      if (scratch.Add(instructions, scratch.next, loops ? index : index + 1)) return true;
     }
     scratch.current.swap(scratch.next);
   }
